When a transfer header contains the same known element twice, for example two DatenArt elements with different texts, reading succeeds and the later value silently replaces the earlier one. Callers then work with a header that only half matches the document. Such a header should be refused as faulty content, with an error naming the repeated element. This applies to DatenLieferant too. Repeats of elements the reader does not evaluate should still be ignored.

The loop in readTransferheader looks up the current element name, reads the text and assigns it to the local that belongs to the matching row of werte. Nothing records that this local has already been filled. A second element of the same name therefore passes the same lookup and the same checkForSteuerzeichen call, and then `*wert.ziel = text` overwrites the first value. The DatenLieferant branch has the same gap: readDatenlieferant is called again with the same datenlieferant object, so what the first element left there is replaced or probably even mixed with the second.

Suppose a header has a DatenArt element with the text ESt, followed later by another with the text UStVA. Today datenart first holds ESt and then UStVA, and the read carries on as if only the second existed. With the change, the first DatenArt is read as before. The second raises a VukoException with the text "Das Element DatenArt kommt im Transferheader mehrfach vor." and the code VUKO_XML_FEHLERHAFTER_INHALT. A header with one DatenArt still gets its value in the same way.

I keep the names already met in a std::set that is local to the call, and a small lambda inserts the name or throws. A flag in each row of werte would also work, but the table would have to lose its const or the flag be mutable, and DatenLieferant, which has no row, would need a separate variable. Testing whether the target string is still empty would be wrong, because an element with an empty text also counts as present, and versionClient and testmerker start with presets. Letting the first value win would only swap one silent choice for another, so refusing is the honest answer when the document contradicts itself.

The name is recorded before the value is read. If the second occurrence also holds a control character, the caller therefore gets the repetition error and not the one from checkForSteuerzeichen. Two occurrences with identical text are refused as well: comparing plain texts would be easy, but a supplier address has many fields, and one rule for both branches is simpler to explain. Names that match neither DATENLIEFERANT nor a row never reach the set, so their repeats stay without effect. Because the set is created anew in each call, a reader that reads several headers in turn does not carry names from one to the next.

Callers take the returned pointer into a smart pointer or store it directly, and the function already reports broken content through VukoException, so no new exception type reaches them. The header object is created only after the loop, so nothing has to be freed when the throw happens. Tests should pin down a repeated plain element, a repeated DatenLieferant, a repeat whose first text is empty, and a repeated unknown element that still reads successfully. For the refused cases they should check the code and that the message names the element.

@@ -1,6 +1,7 @@
 // The TransferHeader element into a new version-8 transfer header.
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "envelope/VukoXMLTransferheaderImpl.h"
@@ -62,16 +63,32 @@
         {&KOMPRESSION, &kompression, true},
     };
 
+    // The known elements met so far in this header. Elements that are passed over are not
+    // recorded, so they may occur any number of times.
+    std::set<std::string> gelesen;
+    // Refuses a known element that occurs a second time, even with the same or an empty text:
+    // otherwise the later value would silently replace the earlier one. Called before the value is
+    // read, so a repeated element is reported as such whatever it contains.
+    const auto merkeElement = [&gelesen](const std::string& elementName) {
+        // second is false when the name was in the set already.
+        if (!gelesen.insert(elementName).second) {
+            throw ::VukoException("Das Element " + elementName + " kommt im Transferheader mehrfach vor.",
+                                  VUKO_XML_FEHLERHAFTER_INHALT);
+        }
+    };
+
     for (;;) {
         if (parser->hasNewElement()) {
             const std::string name = getCurrentElementName();
             if (name == DATENLIEFERANT) {
+                merkeElement(name);
                 readDatenlieferant(datenlieferant);
                 checkForSteuerzeichen(DATENLIEFERANT, datenlieferant.datenlieferant, true,
                                       VUKO_IO_READER_STEUERZEICHEN_TRANSFERHEADER);
             } else {
                 for (const Wert& wert : werte) {
                     if (*wert.name == name) {
+                        merkeElement(name);
                         const std::string text = getElementString();
                         // Checked before it is stored, with the flag of its own row.
                         checkForSteuerzeichen(name, text, wert.mitNewline,
